A voicing cut-off or f0 table read from an input's setting is accepted as soon as its first row has points. If a later row is empty, set-up carries on and the channel that uses that row gets no curve, with no hint of the cause. When channel 0 reads such a table, set-up should stop with a `ParameterError` that gives the number of the empty row, the row count and the setting the table came from. A table with no rows or an empty first row should keep its present catalogue message, and an f0 table the host has already filled should be accepted as it is today.

Both `applyVufSetting` and `applyF0Setting` let channel 0 read a table and then map each channel onto it with `addChannelToMap`. After the read, the present lines look at two things: whether there are any rows, and whether `times(0)` has any points. In the f0 function the `filled` lambda expresses the same test. Rows after the first are never looked at, although these tables exist precisely so that different channels can have different rows.

Suppose `mVuf` names `curves.bpf`, and reading it gives three rows with 2, 0 and 2 points. Today `vuf.rows()` is 3 and `vuf.times(0).size()` is 2, so the check passes, and channels 0, 1 and 2 are all added to the map. Channel 1 probably ends up on the row without points, and whatever evaluates it later has nothing to work from. The same counts in an f0 table pass `filled()` in the same way. I still have to check whether `initFromFileOrConst` ever rejects such a table itself, but nothing in these two functions depends on that or says so.

The right place to refuse the table is directly after the read, while the setting it came from is still at hand. Waiting until a later channel maps its row would mean that channel 0 is already set up before the fault appears, and each channel would have to know which row it will get. Checking all rows once in channel 0 avoids both problems. It does mean that an empty row is refused even if no channel of this input would use it, which I accept, because a file with a hole in it is faulty in any case.

Since the two functions would otherwise need the same read, the same first-row test and the same loop, I put these steps into one local helper, `loadInputTable`. It takes the table, the setting, the name of the calling function and the catalogue key. If no first row with points exists, it calls `MessageDie` with the same key and arguments as today. The two catalogue keys therefore keep their meaning, which the header describes for f0 as nothing having been read.

For an empty later row I prefer a separate error to the catalogue message. The existing calls pass only the setting and -1, so the user would learn that the file is bad but not where. A `ParameterError` can carry the position, and it belongs to the same `QLNError` family as the `KernelExit` that `MessageDie` throws. Its type and code do differ, with -1 instead of -42, so a caller that tells failures apart by type will notice. For the example above, the text says "row 2 of 3 in curves.bpf has no points". I count rows from one there, because the text is meant for the person who wrote the file.

The f0 function needs one more distinction. Its table may already have been filled by a host, and then `mF0File` is not read at all. That decision stays on the first row, exactly as now, because a stricter test there would make the engine overwrite a host's table with the file. The consequence is that a refused f0 table stays in `Globals`, and a second attempt by channel 0 on the same instance would take it for a host's table. A caller probably abandons the instance after such a failure, but this should be checked.

Constants are unaffected. With `mVuf` set to "-1", I expect one row with one point, so the loop over later rows has nothing to visit, the channel is mapped, and `mVufEstimation` becomes true as before. The condition that sets this flag does not change.

A test should read a three-row table whose second row is empty through each function, and expect a `ParameterError` whose text contains "row 2 of 3" and the setting. It should also pin down that a table without rows still raises `KernelExit`, that a fully filled table still maps its channels, and that a host-filled f0 table is neither reread nor refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "qln/core/Globals.h"
 #include "qln/foundations/QLNError.h"
@@ -11,8 +12,32 @@
 
 // Adjusts analysis and engine settings on behalf of an input channel. The cut-off and f0 functions
 // share one table per input in Globals: channel 0 loads it and each channel then adds itself to
-// the map, so channel 0 has to come first.
+// the map, so channel 0 has to come first. A table that channel 0 loads must have points in all of
+// its rows, because the later channels are mapped without another look at them.
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+bool rowHasPoints(MBPF& table, int row) { return row < table.rows() && table.times(row).size() > 0; }
+
+// Reads an input's table from its setting, a number or a file. `where` names the calling function
+// and `messageName` the catalogue message for a setting that gives nothing.
+void loadInputTable(MBPF& table, std::string const& source, char const* where, char const* messageName) {
+  table.initFromFileOrConst(source);
+  if (!rowHasPoints(table, 0)) MessageDie(LookupMessage(messageName), source.c_str(), -1);
+  // The catalogue message cannot tell which row is at fault, so an empty later row has its own
+  // text. It counts from 1, for the author of the file.
+  int const rows = table.rows();
+  for (int row = 1; row < rows; ++row) {
+    if (rowHasPoints(table, row)) continue;
+    throw ParameterError(where,
+                         "row " + std::to_string(row + 1) + " of " + std::to_string(rows) + " in " + source +
+                             " has no points\n",
+                         -1);
+  }
+}
+
+}  // namespace
 
 void growFftSize(ParametresAnalyseur& ana, int window) {
   if (ana.mFftSize >= window) return;
@@ -56,10 +81,7 @@
 void applyVufSetting(Globals& g, int channel, int canal, ParametresCanal const& p) {
   if (p.mVuf.empty()) return;
   MBPF& vuf = g.mVufBpf[canal];
-  if (channel == 0) {
-    vuf.initFromFileOrConst(p.mVuf);
-    if (vuf.rows() == 0 || vuf.times(0).size() == 0) MessageDie(LookupMessage("icanal:vuffilereaderror"), p.mVuf.c_str(), -1);
-  }
+  if (channel == 0) loadInputTable(vuf, p.mVuf, "applyVufSetting", "icanal:vuffilereaderror");
   vuf.addChannelToMap(channel);
   // Only a table of one row and one point counts as a constant here; a negative value in a longer
   // curve leaves the estimation flag alone.
@@ -69,10 +91,10 @@
 void applyF0Setting(Globals& g, int channel, int canal, ParametresCanal const& p) {
   if (p.mF0File.empty()) return;
   MBPF& f0 = g.mMbpfA[canal];
-  auto const filled = [&f0] { return f0.rows() > 0 && f0.times(0).size() > 0; };
-  if (channel == 0 && !filled()) {
-    f0.initFromFileOrConst(p.mF0File);
-    if (!filled()) MessageDie(LookupMessage("icanal:f0filereaderror"), p.mF0File.c_str(), -1);
+  // Points in the first row mean that a host filled the table; it is then kept as it stands, and
+  // the setting is not read.
+  if (channel == 0 && !rowHasPoints(f0, 0)) {
+    loadInputTable(f0, p.mF0File, "applyF0Setting", "icanal:f0filereaderror");
   }
   f0.addChannelToMap(channel);
 }
